When the table host is told to listen on a wildcard address (0.0.0.0 or ::), its new certificate carries that wildcard as an entry but none of the addresses that other devices really connect to. A tablet on the same network then fails the certificate's name check, although the server is reachable. A certificate made for a wildcard host should also name the machine's own addresses of the matching IP version, apart from IPv6 addresses that are only valid together with an interface name. Certificates for ordinary hosts should stay as they are, and so should a pair that already exists.

The table host hands the same `options.host` to `HostCertificate::ensure` and to the web server's `listen` call. For one concrete address or name that works well, because the place where the server listens is also the name a client uses. A wildcard breaks this link. 0.0.0.0 tells the server to accept connections on every IPv4 address of the machine, but no client ever connects to 0.0.0.0 itself.

The present loop does not know the difference. Text that parses as an address gets an `IP:` prefix, so 0.0.0.0 becomes `IP:0.0.0.0`, an entry that matches nothing a client would check. The certificate also names 127.0.0.1 and localhost, so a client on the same machine succeeds. A tablet that opens the machine's network address does not find that address in the certificate, and a client that verifies names should refuse it.

Take a machine with the addresses 127.0.0.1 and 192.168.1.20. With the host 0.0.0.0, the entries today are `IP:127.0.0.1`, `DNS:localhost` and `IP:0.0.0.0`. With the new code, `IP:192.168.1.20` follows them, and 127.0.0.1 is not repeated because `names` already contains that entry. With the host "tablet", the loop still appends `DNS:tablet`, and `wildcardEntries` returns an empty list before it asks for any interface address, so the result is the same as now.

I keep the wildcard's own entry instead of replacing it. The class promises that every further host given is named, and the entry does no harm. Collecting the machine's addresses after the loop, not inside it, means that the `contains` check sees all the explicit hosts first. An address that is both given by the caller and found on an interface then appears once, provided that its text is the same, and the explicit entries keep their order.

The IP version matters. Qt documents `AnyIPv4` and `AnyIPv6` as listening on their own version only, and the server probably binds through `QHostAddress`, so 0.0.0.0 should bring in IPv4 addresses and :: should bring in IPv6 ones. The helper therefore keeps one flag for each version, and a list with both wildcards gets both kinds. I do not filter out loopback addresses: for :: the address ::1 is a real way to reach the server, and `IP:::1` is worth having. `QNetworkInterface` belongs to the same Qt Network module as `QHostAddress`, so it should need no further library.

Link-local IPv6 addresses need care. Qt reports them with a scope, as in fe80::1%eth0, and the scope is a local interface name that an IP entry in a certificate cannot hold. If such text reached openssl, it would probably reject the whole list, and a wildcard host would end up with no certificate at all. Skipping every address with a non-empty `scopeId` avoids that. If the machine has no usable address when the certificate is made, the helper simply adds nothing and the run goes on with the entries it has today.

The certificate describes the machine's addresses at the moment it is made. I considered making the pair again when the addresses change, but the certificate is self-signed and the app trusts it through its extra CA setting, so replacing it unasked would break devices that are already set up. An existing pair therefore stays, and the comment at the top should say so. Somebody who wants the current addresses in the certificate can remove the two files and start the host again.

A test should use an empty temporary folder, call `ensure` with 0.0.0.0, and read the alternative names back from the certificate. The expected addresses have to come from `QNetworkInterface::allAddresses()` in the test itself, since they differ between machines. It should also pin down that an ordinary host adds no interface addresses, that no IPv6 interface address appears for 0.0.0.0, and that a second call leaves both files untouched.

@@ -1,13 +1,16 @@
 /*
  * Builds a self-signed certificate and its key by running the openssl command, unless both files
  * are already in the folder. ensure() blocks its caller while openssl runs, and on failure it
- * removes both files so that a later call starts again.
+ * removes both files so that a later call starts again. For a wildcard host (0.0.0.0 or ::) the
+ * certificate also names the addresses that this machine has when the certificate is made; a pair
+ * that exists already is kept, even if the addresses have changed since.
  */
 #include "HostCertificate.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QProcess>
 
 QString HostCertificate::certificatePath(const QString &folder)
@@ -18,6 +21,36 @@
 QString HostCertificate::keyPath(const QString &folder)
 {
     return QDir(folder).filePath(QStringLiteral("tablehost-key.pem"));
+}
+
+// The certificate entries for the addresses that the wildcards among the hosts stand for: this
+// machine's IPv4 addresses for 0.0.0.0, its IPv6 ones for "::". Empty if no host is a wildcard.
+static QStringList wildcardEntries(const QStringList &hosts)
+{
+    bool anyIPv4 = false;
+    bool anyIPv6 = false;
+    for (const QString &host : hosts) {
+        // Text that is no address gives a null address, which equals neither wildcard.
+        const QHostAddress address(host);
+        anyIPv4 = anyIPv4 || address == QHostAddress::AnyIPv4;
+        anyIPv6 = anyIPv6 || address == QHostAddress::AnyIPv6;
+    }
+    QStringList entries;
+    if (!anyIPv4 && !anyIPv6)
+        return entries;
+
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress &address : addresses) {
+        const bool isIPv4 = address.protocol() == QAbstractSocket::IPv4Protocol;
+        if (isIPv4 ? !anyIPv4 : !anyIPv6)
+            continue;
+        // A link-local address such as fe80::1%eth0 holds only with its interface name, which an
+        // IP entry cannot carry.
+        if (!address.scopeId().isEmpty())
+            continue;
+        entries.append(QStringLiteral("IP:") + address.toString());
+    }
+    return entries;
 }
 
 bool HostCertificate::ensure(const QString &folder, const QStringList &extraHosts, QString *error)
@@ -37,6 +70,12 @@
         // Text that parses as an address becomes an IP entry, other text a DNS one: "tablet" gives
         // "DNS:tablet".
         names.append((address.setAddress(host) ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + host);
+    }
+    // Clients connect to one of the machine's addresses, never to the wildcard itself.
+    const QStringList machineEntries = wildcardEntries(extraHosts);
+    for (const QString &entry : machineEntries) {
+        if (!names.contains(entry))
+            names.append(entry);
     }
     const QStringList args{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                            QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
